Error texts from this file can be hard to use in a report. A message that the system or a DLL stores over several lines keeps its inner line breaks, although callers put the text after a prefix on one line. A WinHTTP code wrapped in an HRESULT, such as 0x80072ee2, is never looked up in winhttp.dll, so it can come out as a bare hex number. Please return error texts as a single line, and describe wrapped WinHTTP codes when a loaded winhttp.dll knows them. Texts that are already found and fit on one line should stay as they are.

There are two separate weaknesses here, and both end in a poor error report. The first is in `formatMessage`, which converts the text to UTF-8 and then pops newline, carriage return and space characters from the back only. Nothing touches a line break further inside. The second is in `errorMessage`, which asks winhttp.dll only when `code` itself lies between `kWinHTTPErrorFirst` and `kWinHTTPErrorLast`, that is 12000 to 12999.

The inner line breaks matter because of how the result is used. Callers in the program build strings like operation, path, colon and then `win32::errorMessage(err)`, or append the text to an error they already hold. If the text contains a break, the second half lands on a line of its own without the prefix, and anyone searching a log by line sees only part of the failure. Since message tables can hold texts of several lines, I want the joining done where the text is fetched, so that `errorMessage` and `moduleMessage` probably both benefit without any change in their callers.

Take a table text of "The request failed.\r\n  Check the proxy.\r\n". Today the trailing pair is removed and the result is "The request failed.\r\n  Check the proxy.", still two lines. With the new `oneLine`, the first break drops any spaces before it and sets `broken`, the two indenting spaces are skipped, and the next character is preceded by one space. The result is "The request failed. Check the proxy.".

`FormatMessageW` has a flag of its own, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which ignores the regular line breaks in a message definition. I do not use it, because it still passes on breaks that the definition hard-codes, so the output could still span lines. A small loop over the converted text has no such exception. It is also safe on UTF-8, since the bytes of a multi-byte character never equal a carriage return, a newline or a space.

I want `oneLine` to be conservative about ordinary texts. Spaces are only skipped after a line break, so a double space in the middle of a line survives, and so does leading indentation on a text that has no break before it. Trailing spaces and breaks still go, as they do now, so a text consisting only of those still ends up empty and still lets the caller fall through to the next source. A text that starts with a break gets no leading space, because the separator is only added when `out` already has content.

For the second weakness, consider 0x80072ee2, which is 12002 wrapped as an HRESULT. As a number it is far above 12999, so the present range check fails and only the system is asked. If the system has no text for it, the result is "error 0x80072ee2", even when winhttp.dll is loaded and describes 12002. With the new lines the high word matches `kHResultFromWin32`, the low word is 12002, and `winHTTPMessage` asks the loaded DLL for that code.

The order of the lookups deserves care. I could unwrap the code first and prefer winhttp.dll, but that would replace any text the system already gives for the full HRESULT. Therefore the wrapped lookup comes last, and it runs only when the message is still empty. A plain WinHTTP code goes to winhttp.dll first and the system second, exactly as today. The rule that only an already loaded DLL is asked moves into `winHTTPMessage` together with its comment, since both lookups need it. If winhttp.dll is not loaded or has no text, the hex fallback still applies to the full original code.

A test should load winhttp.dll and check that the message for 0x80072ee2 is neither empty nor the hex form. It should not demand equality with the DLL's own text, because the system may answer first. It should also check that a wrapped code outside the WinHTTP range with no text still gives "error 0x" and the full code. For the line breaks, a loop over a range of system codes can check that no result contains "\r" or "\n", which avoids relying on the wording of one message in one language.

@@ -10,6 +10,32 @@
 constexpr DWORD kWinHTTPErrorFirst = 12000;
 constexpr DWORD kWinHTTPErrorLast = 12999;
 
+// An HRESULT with this high word wraps the Win32 code in its low word.
+constexpr DWORD kHResultHighWord = 0xffff0000;
+constexpr DWORD kHResultFromWin32 = 0x80070000;
+
+// `text` as a single line: each line break, with the spaces around it, becomes
+// one space; trailing breaks and spaces are dropped.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    const auto dropTrailingSpaces = [&out] {
+        while (!out.empty() && out.back() == ' ') out.pop_back();
+    };
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            dropTrailingSpaces();
+            broken = true;
+        } else if (!broken || c != ' ') {
+            if (broken && !out.empty()) out += ' ';
+            out += c;
+            broken = false;
+        }
+    }
+    dropTrailingSpaces();
+    return out;
+}
+
 // The text of `code` from the message table of `module`, or of the system
 // when `module` is null; empty when there is none.
 std::string formatMessage(DWORD code, HMODULE module) {
@@ -19,10 +45,15 @@
     DWORD n = FormatMessageW(flags, module, code, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
     ScopedLocal<wchar_t> buf(raw);
     if (n == 0 || !buf) return {};
-    std::string msg = toUTF8(std::wstring_view(buf.get(), n));
-    while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r' || msg.back() == ' '))
-        msg.pop_back();
-    return msg;
+    return oneLine(toUTF8(std::wstring_view(buf.get(), n)));
+}
+
+// The text of a WinHTTP code; empty for any other code. Only a winhttp.dll
+// already loaded (by the call that failed) is asked; none is ever loaded here
+// from a search path.
+std::string winHTTPMessage(DWORD code) {
+    if (code < kWinHTTPErrorFirst || code > kWinHTTPErrorLast) return {};
+    return moduleMessage(code, GetModuleHandleW(L"winhttp.dll"));
 }
 
 }  // namespace
@@ -50,13 +81,12 @@
 }
 
 std::string errorMessage(DWORD code) {
-    std::string msg;
-    // Only a winhttp.dll already loaded (by the call that failed) is asked;
-    // none is ever loaded here from a search path.
-    if (code >= kWinHTTPErrorFirst && code <= kWinHTTPErrorLast) {
-        msg = moduleMessage(code, GetModuleHandleW(L"winhttp.dll"));
+    std::string msg = winHTTPMessage(code);
+    if (msg.empty()) msg = formatMessage(code, nullptr);
+    // The system may not know a WinHTTP code wrapped in an HRESULT.
+    if (msg.empty() && (code & kHResultHighWord) == kHResultFromWin32) {
+        msg = winHTTPMessage(code & ~kHResultHighWord);
     }
-    if (msg.empty()) msg = formatMessage(code, nullptr);
     if (msg.empty()) {
         char hex[32];
         std::snprintf(hex, sizeof hex, "error 0x%08lx", static_cast<unsigned long>(code));
